When a transfer fails, its error text is only libcurl's general sentence for the result code. A 404 in place of the file, a body that runs past its limit, a full disk and a stopped download can therefore all read as the same write failure. A connection that times out gives no hint of how far it got. The error text should add the specific reason, where one is known, after the general sentence. This matters because a failed download has to be explainable from its message. Result codes, status and flags must stay as they are.

Today `transfer` fills `ctx.curlError` in two places, at its start when `curl_easy_init` fails and near its end: there, when `ctx.curlCode` is not 0, it stores whatever `curl_easy_strerror` returns for that code. That function maps a code to a fixed sentence, so the text can never say more than the code itself does. The caller already has the code, which means the string adds almost nothing for someone who has to work out why a download failed.

The weakness is worst for transfers that this program ends itself. Refusing data in the write callback makes libcurl report a write error, and the comment above the status read says as much: a refused body ends the transfer with a write error. `TransferContext` has separate fields for the causes, namely `bodyRefused`, `overflow`, `slowHit`, `stoppedAtBody`, `writeOk` and `writeError`. None of them reaches the text, so an error page and a full disk produce the same sentence, and for the error page that sentence points at the disk.

For failures that libcurl detects on its own, the detail exists but is never requested. libcurl writes a specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, for example how long a connection attempt ran before it timed out. No such buffer is set in these lines. I therefore need two sources of detail: the fields of the context for decisions made in our callbacks, and the error buffer for everything else.

The context has to win over the buffer. When a callback refuses data, libcurl only knows that the callback took fewer bytes than it was offered, so its message would describe the symptom. `failureDetail` therefore looks at the context's fields first and falls back to libcurl's message last. A requested stop needs more care, because the flag may be raised just after a real timeout. I only name a stop as the reason when the code is `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, the two codes that a callback ending the transfer should lead to.

I considered replacing the general sentence altogether, which would read better for a refused body. However, `DownloadTask.cpp` puts a reason behind "probe failed: ", and that reason is probably taken from `curlError` in some cases. Other code may also look at the beginning of the text. Keeping the general sentence first and appending the detail after a colon leaves such a check working. Only a comparison with the complete sentence would notice the difference, and I still have to check that there is none.

Take a request for bytes 100 to 199 that a server answers with status 200 and the whole file. With `expectFirst` at 100 and `expectLast` at 199 the body is refused, and the present text is just libcurl's sentence for a write error, "Failed writing received data to disk/application". With the new lines the same sentence is followed by ": HTTP status 200 for bytes 100-199". If the server instead answers 206 with bytes 0 to 99, the ending becomes ": HTTP status 206 for bytes 100-199, got bytes 0-99". A plain request answered with 404 ends in ": HTTP status 404".

The moment at which the text is built matters. After `curl_easy_perform` the function still flushes pending bytes, and that write can fail too and clear `writeOk`. If the text were built after the flush, a transfer that timed out could be reported as a disk failure. I build it directly after the perform call, so `writeOk` can only reflect writes made while the transfer was running. A flush that fails afterwards still leaves its own mark in `writeOk` and `writeError`, as it does now.

The buffer is a local array, while the handle comes from `threadHandle()` and probably outlives the call, since it belongs to the thread. libcurl could then write into a dead stack frame, for instance while closing connections when the thread ends. For that reason I unset `CURLOPT_ERRORBUFFER` as soon as the text has been built. The array also starts out empty, so a failure without any message yields no detail instead of garbage.

There is one more small case: libcurl may copy its general sentence into the buffer when it has nothing more specific. Without a check the text would then repeat itself around the colon. `failureText` returns the general sentence alone when the detail is empty or equal to it, which is exactly the present text. A successful transfer does not touch `curlError` at all, and the separate message for a failed `curl_easy_init` stays.

A test should pin down the refused body, with a plain 404 and with a 206 for the wrong range, by checking that the text contains the status and both byte spans. A second one should exceed `bodyLimit` and look for the limit in the text, and a third should raise the cancel flag during a transfer and look for "stop requested". In each case `curlCode` and `httpStatus` should be compared as well, because only the text is meant to differ. I would not assert libcurl's own wording, since it varies between versions.

@@ -121,6 +121,23 @@
     return status == 200 || status == 206;
 }
 
+std::string byteSpan(std::int64_t first, std::int64_t last)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What was wrong with a response whose body bodyWanted() turned down.
+std::string refusedBodyText(const TransferContext& ctx)
+{
+    std::string text = "HTTP status " + std::to_string(ctx.responseStatus);
+    if (ctx.expectFirst < 0)
+        return text;
+    text += " for " + byteSpan(ctx.expectFirst, ctx.expectLast);
+    if (ctx.responseStatus == 206)
+        text += ctx.rangeFirst < 0 ? ", no usable Content-Range" : ", got " + byteSpan(ctx.rangeFirst, ctx.rangeLast);
+    return text;
+}
+
 bool stopRequested(const TransferContext& ctx)
 {
     return (ctx.abortFlag && ctx.abortFlag->load()) || (ctx.cancelFlag && ctx.cancelFlag->load());
@@ -130,6 +147,36 @@
 int onTransferInfo(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return stopRequested(*static_cast<TransferContext*>(context)) ? 1 : 0;
+}
+
+// The specific reason of a failed transfer. What a callback decided comes
+// first: libcurl itself only knows that the callback did not go on.
+std::string failureDetail(const TransferContext& ctx, const char* libcurlDetail)
+{
+    if (!ctx.writeOk)
+        return ctx.writeError;
+    if (ctx.bodyRefused)
+        return refusedBodyText(ctx);
+    if (ctx.overflow)
+        return "body longer than " + std::to_string(ctx.bodyLimit) + " bytes";
+    if (ctx.slowHit)
+        return "slower than " + std::to_string(ctx.minSpeed) + " bytes/s";
+    if (ctx.stoppedAtBody)
+        return "ended at the first body byte";
+    // A stop may also be requested just after a failure of another kind.
+    const bool byCallback = ctx.curlCode == CURLE_WRITE_ERROR || ctx.curlCode == CURLE_ABORTED_BY_CALLBACK;
+    if (byCallback && stopRequested(ctx))
+        return "stop requested";
+    return libcurlDetail;
+}
+
+// libcurl's general text for the result code, then the specific reason if there is one.
+std::string failureText(const TransferContext& ctx, const char* libcurlDetail)
+{
+    const std::string general = curl_easy_strerror(CURLcode(ctx.curlCode));
+    const std::string detail = failureDetail(ctx, libcurlDetail);
+    // libcurl may repeat the general text when it has nothing to add.
+    return detail.empty() || detail == general ? general : general + ": " + detail;
 }
 
 bool isRedirect(long status)
@@ -316,6 +363,8 @@
         return;
     }
 
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Addresses come from downloaded files: no other protocol libcurl knows
     // (file, gopher, dict …) may be used to reach local files or raw ports.
@@ -355,6 +404,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
 
     ctx.curlCode = int(curl_easy_perform(curl));
+    // Before the last flush, whose failure is not what ended the transfer.
+    if (ctx.curlCode != 0)
+        ctx.curlError = failureText(ctx, errorBuffer);
+    // The handle outlives this call, the buffer does not.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
 
     if (ctx.file && ctx.pending > 0)
         flush(ctx);
@@ -365,8 +419,6 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     ctx.httpStatus = status;
-    if (ctx.curlCode != 0)
-        ctx.curlError = curl_easy_strerror(CURLcode(ctx.curlCode));
     // Only a redirect can lead here: the first address was checked by the caller.
     if (ctx.curlCode == CURLE_UNSUPPORTED_PROTOCOL)
         ctx.schemeRefused = true;
